When Voxtelle is started under nohup, or in the background from a script, the signal that the launcher set to be ignored still ends the program, because the window takes over SIGINT, SIGTERM and SIGHUP regardless. Closing the terminal then stops a program that was meant to outlive it. A termination signal that is already ignored at start should stay ignored, also after the window has gone.

The watching code loops over kTerminationSignals and calls ::sigaction() with on_termination_signal for each of SIGINT, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the process did with the signal before. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell usually does the same with SIGINT for a command it starts with `&`. Our handler silently undoes both requests.

The other end has the same fault. When the watching stops, the second loop sets every signal to SIG_DFL. For a signal that was ignored at start, the default action is to kill the process, so a SIGHUP that arrives while the rest of the shutdown runs would cut it short. Both loops therefore have to respect an ignored signal; changing the first alone would still lose the setting once the window goes.

I could save all three old actions in an array and restore them later. That would also bring back any handler that some other code had installed before the window, where today the signal goes to SIG_DFL, and nobody needs that difference. Asking the system is enough: a small helper calls ::sigaction() with a null new action and compares the handler with SIG_IGN. A signal that the first loop skipped normally still reads as ignored in the second loop, so no extra state is needed. Signals that are not ignored still get the same handler with the same flags, and still go back to SIG_DFL.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get on_termination_signal, so a SIGHUP from the closing terminal wakes the watcher and the program ends; afterwards all three are at SIG_DFL. Under the new lines SIGHUP stays at SIG_IGN throughout, while SIGINT and SIGTERM are handled and later reset as before. In an ordinary start with all three at SIG_DFL, both versions do the same. There is also an effect on a repeated signal: on_termination_signal calls ::_exit(128 + signal) when another signal arrives during the end, and an ignored SIGHUP can no longer trigger that after a SIGTERM. If all three are ignored, no handler is installed, and the watcher is still woken by the kWindowGone byte when the window goes.

A test should set SIGHUP to SIG_IGN before it creates the window, then check that the action is still SIG_IGN while the window lives and after it is destroyed. It should also check that SIGTERM has a handler in between and is at SIG_DFL afterwards. The comment at the top names the three signals as ending the program without exception, so it needs a sentence about the ignored case.

@@ -2,7 +2,8 @@
 // SIGHUP, the desktop session's end, the X display lost. Each ends it as closing the
 // window does: the jobs stop, the push-to-talk key comes up, the sound server's modules are unloaded, and the
 // settings stay as they were last saved. What ends the process otherwise (SIGKILL, a
-// crash) leaves the modules to the watcher of vox::ModuleWatch.
+// crash) leaves the modules to the watcher of vox::ModuleWatch. A signal that the program
+// was started to ignore (SIGHUP under nohup) stays ignored and does not end it.
 #include <QApplication>
 #include <QThread>
 #include <atomic>
@@ -42,6 +43,14 @@
 volatile sig_atomic_t g_signalled = 0;
 constexpr char kSignalled = 1;
 constexpr char kWindowGone = 0;
+
+// Whether the process ignores `signal` now. What starts the program can ask for that
+// (nohup does for SIGHUP, a script's shell for the SIGINT of a background program); the
+// window then neither watches the signal nor gives it its default action.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The first of the termination signals wakes the watcher; another one while the
 // first is still being handled ends the process at once.
@@ -199,15 +208,22 @@
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals) ::sigaction(signal, &sa, nullptr);
+    for (int signal : kTerminationSignals) {
+        if (is_ignored(signal)) continue;  // whoever started the program wants it so
+        ::sigaction(signal, &sa, nullptr);
+    }
 #endif
 }
 
 void Voxtelle::stop_watching_termination_signals() {
 #if defined(Q_OS_UNIX)
     if (!signal_watcher_.joinable()) return;
-    // A window that is gone leaves the signals to their default action again.
-    for (int signal : kTerminationSignals) ::signal(signal, SIG_DFL);
+    // A window that is gone leaves the signals it watched to their default action
+    // again; an ignored one stays ignored, for the rest of the end too.
+    for (int signal : kTerminationSignals) {
+        if (is_ignored(signal)) continue;
+        ::signal(signal, SIG_DFL);
+    }
     [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &kWindowGone, 1);
     signal_watcher_.join();
     for (int& fd : g_signal_pipe) fd = (::close(fd), -1);
